The tests for sorted loads leave two gaps. Their generated elements always come three to a key, so in the small shape cases no key ever crosses from one leaf to the next. The shape check also looks at the leaves alone and follows only their right links, so a wrong left link or a bad upper level would not be pinpointed. Please cover loads with unique keys and loads where one key fills many leaves, including later inserts and removals on such a tree. Check the node counts and sibling links of every level too.

`sequence` builds the input for the load tests, and it fixes the number of elements per key at three. Element i becomes key i / 3 with serial 1 + 2 * (i % 3). That is a reasonable default, but it limits what the small shape cases can reveal, because the expected leaves begin with 33 elements and 33 is a multiple of three.

The case of 100 elements shows it. The first leaf takes indexes 0 to 32, and index 33 is key 11 with serial 1. The second leaf ends at index 65, and index 66 is key 22 with serial 1. Both leaf boundaries therefore fall between two keys. The case of 67 elements has its single boundary at index 33, with the same result. A load that handled only the key correctly when it started a new leaf, and mishandled the serial, could still build these shapes.

The second gap is in `leaf_counts`. It starts at the leftmost node of level 1 and follows `n->right` until it gets a null node, collecting `n->count`. It never looks at `n->left`, and it cannot be pointed at another level because the 1 is written into both calls. For trees with two or more levels, the shape case compares `levels`, but says nothing about how many nodes the upper level has or how many children they hold.

`bplustree_verify` runs in the same tests and probably covers part of this. I still want the tests to state the structure themselves, because they would then fail independently of the verifier and would name the level that is wrong. An independent check is most useful when the verifier and the load share an assumption.

For the first gap I give `sequence` a third parameter, `per_key`, with a default of 3. The existing calls pass one or two arguments, so they keep producing the same models. A separate generator for one-key input would repeat the serial numbering with its deliberate gaps, and those gaps matter just as much when one key spans leaves.

With `per_key` at 100 and n at 100, index 33 becomes key 0 with serial 67, while index 32 is key 0 with serial 65. The leaf boundary now lies inside a key, and the serial alone orders the two neighbours. With `per_key` at 1, index 33 becomes key 33 with serial 1, so each key occurs once. The expected leaves are 33, 33 and 34 in both cases, since the fill goes by element count and the elements have a fixed width.

I put `per_key` into the `shape_case` table instead of wrapping the loop in a second one. The table then names the combinations that matter: the five present sizes at three per key, 100 elements with unique keys, and 100 and 67 elements under a single key. All three of the new rows share their size with a present row, so the file name has to include `per_key` as well. A `SCOPED_TRACE` gives both numbers, because `c.n` alone no longer identifies the failing row.

For the second gap, `leaf_counts` becomes `level_counts`, which takes a level and defaults to the leaves. While walking, it remembers the index of the node it has just passed and expects `n->left` to equal it. For the leftmost node the expected value is 0, the index that stands for a missing neighbour. The walk still fetches the right neighbour before it releases the current node, since the index of that neighbour is read from the node being held. The comments there speak of leaves, so they have to speak of nodes now.

On top of that I add `expect_levels`, which ties the levels together. An internal element stands for one child, so the element counts of a level must add up to the number of nodes in the level below, and the leaf counts must add up to the number of elements. For the 100-element load this means a leaf sum of 100 over three leaves, then an upper level whose counts add up to 3, and finally a single top node. For the empty load, `levels` is 0, the loop body does not run, and the remaining number is 0.

This relation suits larger trees better than a table of exact node counts. How full the internal nodes are after a load is a matter of policy, and I do not want to pin numbers that nothing in these tests promises. The relation holds for any valid fill, so it also works after ordinary inserts and removals.

I run `expect_levels` only on a reopened tree. The caches in these tests are small, and under lazy flushing a changed node stays locked in its cache until a commit. After a reopen, nothing pending competes with the walk for cache entries, and the walk reads what was stored. The shape test already reopens before it compares contents, so the check fits there. The test that copies an inserted tree needs its own close and open after the final insert, and expects one element more than it loaded.

A shape alone does not prove that a one-key tree is usable, so a new test loads 1000 elements under key 0 in 512-byte blocks, once per flush mode. At 7 elements to a leaf that takes at least 143 leaves. Their 32-byte keys alone come to 4576 bytes, which no single 512-byte node can hold, so the tree must have at least three levels. The last loaded serial is 1 + 2 * 999, or 1999, and an insert must therefore return 2000.

The removal in that test aims at the middle of the key. Serial 1001 belongs to index 500, and its value is 500, so the returned value shows whether the descent used the serial to choose the right leaf. A search by key alone would land somewhere else. The model gets the same insert and removal, so after the reopen the element count is 1000 again, and the contents must equal the model exactly.

The remaining adjustments are small. `std::accumulate` needs `<numeric>`, and its initial value has to be a `uint64_t` so that the sum is not computed in a narrower type. The opening comment should mention the level checks and the one-key loads. No existing expectation is loosened: the table keeps its five rows, and the leaf comparison stays as strict as it is, with the left-link check added to it.

@@ -1,8 +1,10 @@
-// B+ tree sorted load and upgrade: the shape a load builds, a load equal to
-// the tree it was read from, an upgrade that keeps every element and pads
-// or converts user data, and a failed load that leaves no files.
+// B+ tree sorted load and upgrade: the shape a load builds at every level,
+// a load of one key that fills many leaves, a load equal to the tree it was
+// read from, an upgrade that keeps every element and pads or converts user
+// data, and a failed load that leaves no files.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "lib_quillon_c/store/bplustree_internal.h"
@@ -24,34 +26,55 @@
   return bplustree_rebuild_finish(t.get(), t.log());
 }
 
-// Three elements share a key and get serials 1, 3 and 5, so i = 7 becomes key 2, serial 3. The
-// gaps show whether a load keeps the serials it is given instead of numbering afresh.
-bpt_model sequence(uint64_t n, uint32_t data_width = 16) {
+// per_key elements share a key and get serials 1, 3, 5 and so on, so with three to a key i = 7
+// becomes key 2, serial 3. The gaps show whether a load keeps the serials it is given instead of
+// numbering afresh.
+bpt_model sequence(uint64_t n, uint32_t data_width = 16, uint64_t per_key = 3) {
   bpt_model m;
-  for (uint64_t i = 0; i < n; i++) m[{bpt_key(i / 3), static_cast<uint32_t>(1 + 2 * (i % 3))}] = {i, bpt_data(i, data_width)};
+  for (uint64_t i = 0; i < n; i++) {
+    const uint32_t serial = static_cast<uint32_t>(1 + 2 * (i % per_key));
+    m[{bpt_key(i / per_key), serial}] = {i, bpt_data(i, data_width)};
+  }
   return m;
 }
 
-// Walks level 1, the leaves, from the leftmost one along the right links. An empty tree gives a
-// null node at once and so an empty list.
-std::vector<uint32_t> leaf_counts(bpt_tree &t) {
+// Walks a level, by default level 1, the leaves, from its leftmost node along the right links and
+// checks that every left link names the node just passed. An empty tree gives a null node at once
+// and so an empty list.
+std::vector<uint32_t> level_counts(bpt_tree &t, uint32_t level = 1) {
   std::vector<uint32_t> counts;
+  uint64_t previous = 0;  // the leftmost node has no left neighbour
   cache_reference *r = nullptr;
   bplustree_node_t *n = nullptr;
-  EXPECT_EQ(store_code(bplustree_leftmost(t.get(), 1, t.log(), &r, &n)), 0);
+  EXPECT_EQ(store_code(bplustree_leftmost(t.get(), level, t.log(), &r, &n)), 0);
   while (n != nullptr) {
+    EXPECT_EQ(n->left, previous) << "level " << level;
+    previous = n->index;
     counts.push_back(n->count);
     cache_reference *next = nullptr;
     bplustree_node_t *m = nullptr;
-    // The right neighbour is fetched before the current leaf is released, because n->right is read
-    // from the leaf that r still holds. Past the last leaf the node comes back null, which ends
-    // the loop.
-    EXPECT_EQ(store_code(node_get(t.get(), 1, n->right, t.log(), &next, &m)), 0);
+    // The right neighbour is fetched before the current node is released, because n->right is read
+    // from the node that r still holds. Past the last node of the level the node comes back null,
+    // which ends the loop.
+    EXPECT_EQ(store_code(node_get(t.get(), level, n->right, t.log(), &next, &m)), 0);
     node_release(r);
     r = next;
     n = m;
   }
   return counts;
+}
+
+// The leaves hold all the elements, every level above holds one element for each node of the level
+// below it, and the top level is a single node. Call it on a freshly opened tree, so that the walk
+// reads the nodes that reached the files.
+void expect_levels(bpt_tree &t, uint64_t elements) {
+  uint64_t below = elements;
+  for (uint32_t level = 1; level <= t.get()->levels; level++) {
+    const std::vector<uint32_t> counts = level_counts(t, level);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), uint64_t{0}), below) << "level " << level;
+    below = counts.size();
+  }
+  EXPECT_EQ(below, t.get()->levels == 0 ? 0u : 1u);
 }
 
 class BplustreeLoad : public ::testing::Test {
@@ -100,21 +123,26 @@
 TEST_F(BplustreeLoad, ShapesOfSmallLoads) {
   struct shape_case {
     uint64_t n;
+    uint64_t per_key;
     std::vector<uint32_t> leaves;
     uint32_t levels;
   };
   // Leaves are filled with 33 elements, and a single leftover joins the last leaf instead of
   // forming one of its own: 67 gives 33 and 34, 100 gives 33, 33 and 34. A load of nothing builds
-  // no leaf and no level.
-  const shape_case cases[] = {{100, {33, 33, 34}, 2}, {20, {20}, 1}, {0, {}, 0}, {66, {33, 33}, 2}, {67, {33, 34}, 2}};
+  // no leaf and no level. With three elements to a key no key crosses a leaf boundary here; the
+  // last two cases put a single key across all the leaves, and the shape stays the same.
+  const shape_case cases[] = {{100, 3, {33, 33, 34}, 2}, {20, 3, {20}, 1},          {0, 3, {}, 0},
+                              {66, 3, {33, 33}, 2},      {67, 3, {33, 34}, 2},      {100, 1, {33, 33, 34}, 2},
+                              {100, 100, {33, 33, 34}, 2}, {67, 67, {33, 34}, 2}};
   for (const shape_case &c : cases) {
-    bpt_tree fresh(dir.file("shape" + std::to_string(c.n)), bpt_shape());
+    SCOPED_TRACE(std::to_string(c.n) + " elements, " + std::to_string(c.per_key) + " to a key");
+    bpt_tree fresh(dir.file("shape" + std::to_string(c.n) + "-" + std::to_string(c.per_key)), bpt_shape());
     STORE_OK(fresh.create());
     STORE_OK(fresh.open(32));
-    bpt_model m = sequence(c.n);
+    bpt_model m = sequence(c.n, 16, c.per_key);
     STORE_OK(load(fresh, m));
     EXPECT_EQ(fresh.get()->levels, c.levels) << c.n;
-    EXPECT_TRUE(leaf_counts(fresh) == c.leaves) << c.n;
+    EXPECT_TRUE(level_counts(fresh) == c.leaves) << c.n;
     // The empty load has no root, so there is nothing to compare for it.
     if (c.levels != 0) {
       EXPECT_EQ(fresh.get()->leaf_index, fresh.get()->root_index) << c.n;
@@ -129,7 +157,44 @@
     bpt_model got;
     STORE_OK(fresh.contents(&got));
     EXPECT_TRUE(got == m) << c.n;
+    expect_levels(fresh, c.n);
     STORE_OK(fresh.close());
+  }
+}
+
+// All the elements share key 0, so the serials alone order them and lead a search to its leaf.
+TEST_F(BplustreeLoad, LoadOfOneKeyTakesAnInsertAndARemoval) {
+  for (uint32_t mode : {BPLUSTREE_FLUSH_EAGER, BPLUSTREE_FLUSH_LAZY}) {
+    bpt_shape deep;
+    deep.block = 512;
+    bpt_tree one(dir.file("one" + std::to_string(mode)), deep);
+    STORE_OK(one.create());
+    STORE_OK(one.open(32));
+    bplustree_set_flush_mode(one.get(), mode);
+    bpt_model m = sequence(1000, 16, 1000);
+    STORE_OK(load(one, m));
+    // At 7 elements to a leaf there are at least 143 leaves, too many for one node above them.
+    EXPECT_GE(one.get()->levels, 3u);
+    // The last loaded serial is 1 + 2 * 999.
+    uint32_t s = 0;
+    STORE_OK(one.insert(0, 1000, 7, &s));
+    EXPECT_EQ(s, 2000u);
+    m[{bpt_key(0), s}] = {7, bpt_data(1000)};
+    // Serial 1001 belongs to i = 500, in the middle of the key.
+    uint64_t value = 0;
+    STORE_OK(one.remove(0, 1001, &value));
+    EXPECT_EQ(value, 500u);
+    m.erase(bpt_pair(bpt_key(0), 1001u));
+    STORE_OK(one.close());
+    STORE_OK(one.open(32));
+    expect_levels(one, m.size());
+    uint64_t count = 0;
+    STORE_OK(bplustree_verify(one.get(), one.log(), &count));
+    EXPECT_EQ(count, 1000u);
+    bpt_model got;
+    STORE_OK(one.contents(&got));
+    EXPECT_TRUE(got == m);
+    STORE_OK(one.close());
   }
 }
 
@@ -165,6 +230,9 @@
     // The loaded tree takes ordinary work: serials continue past the loaded ones.
     STORE_OK(dst.insert(5, 0, 0, &s));
     EXPECT_EQ(s, bpt_highest(inserted, bpt_key(5)) + 1);
+    STORE_OK(dst.close());
+    STORE_OK(dst.open(32));
+    expect_levels(dst, inserted.size() + 1);
     STORE_OK(src.close());
     STORE_OK(dst.close());
   }
